On the lottery panel, pressing the spin button without enough gold for a charged spin does nothing at all. The price below the caption stays green, so the button looks broken. The rule that the player must hold more than the cost makes this stranger still: holding exactly the price is refused too.

Show the price in red whenever the coming spin cannot be paid, and keep that current while the panel is open. A refused press should draw attention to the price and briefly say how much gold is missing. Charging rules and the free first spin stay as they are.

When spins_ is above 1, btnHandler compares the cost with the player's gold and returns if cost >= user->getCurrentMoney(). That return happens before anything visible: no label changes, nothing is posted, and both buttons stay enabled. Keeping the panel usable is right, but from the player's side the press simply vanishes.

The price label adds to the confusion. It is created green with the free-spin text, and after a spin only its string is replaced by the cost text. Its colour never follows the player's gold, so a spin that will be refused is advertised in the same colour as one that will be accepted.

The comparison is also strict in a way that the panel does not explain. The cost is 20, so a player with exactly 20 gold is refused and one with 21 is left with 1. I keep that rule, since the charge is not what is wrong here. It does mean that a plain message about too little gold would puzzle someone holding exactly 20, so the message should name the amount that is missing.

I therefore want one function that answers how much gold is missing for a given spin, and everything else should ask it. missingGold returns 0 for spin 1, because that spin is free, and 0 when gold is greater than the cost. Otherwise it returns cost - gold + 1, where the extra 1 comes from the strict comparison. The price colour and the refusal both depend on this result, so they cannot disagree about the boundary.

Take a player on the second spin with 20 gold. At present 20 >= 20 holds, btnHandler returns, and the label stays green. With the new code missingGold gives 20 - 20 + 1 = 1, so the label is red, the press shakes it, and a hint reads 还差1元宝. Gold and spins_ are untouched in both versions.

Take another player who opens the panel with 45 gold. The first spin is free, and the second charges 20 and leaves 25. Since 25 is more than 20, the price stays green and the third spin is accepted, leaving 5. At present the label would still be green at that point. Now it turns red as that third spin starts, and once the wheel has stopped a press reports 5 short of the rule as 20 - 5 + 1 = 16.

The colour has to be refreshed at the right moments. At the end of btnHandler it must come after spins_ is increased, because the label describes the coming spin; calling it earlier would treat the first spin as still free and leave the price green for a player with no gold. I also refresh it in rotateComplete, so that the colour is right when the button becomes usable again, and on a refused press, so that the hint and the price agree.

Those moments do not cover gold that changes while the panel just stands there. UserData offers public ways to change the gold, and the panel takes no part in them. Observing kUpdateMoney would be the obvious alternative, but btnHandler only posts that notification, I would have to manage a subscription for the panel's lifetime, and I would still have to check that every change of gold posts it. A timer every half second is simpler. It uses the node's own schedule, as the light timer does, and does little more than compare two integers and set a colour.

For the refusal itself I considered changing the label's string to the missing amount. That would hide the price, which is exactly what the player needs to see, and something would then have to restore it. A separate label that rises and removes itself leaves the cost text alone. It goes on the panel rather than on the wheel, so it does not turn, and it has a higher z-order so that it is drawn over the wheel.

Repeated presses need care. Each refused press first removes the hint that is still up and then adds a new one, so hints do not pile up and the number shown is the latest. An accepted press removes it as well, because a player whose gold has just arrived should not watch the wheel turn beneath a message saying that gold is missing. Closing needs no extra work, since the hint is a child of the panel.

The shake has a different trap. It takes the label's current position as its resting place, so starting a second shake in the middle of the first would record a displaced position and the price would creep sideways. shakeCost therefore does nothing while the label has a running action. I use MoveTo with absolute targets, and the last step goes to the recorded position, so the label ends exactly where it started.

The rest of btnHandler keeps its order. The charge and the createReduceMoney call still run only when spins_ is above 1, and kUpdateMoney is still posted only for a spin that goes ahead. The refusal still returns before either button is disabled. The state I need is already in spins_, costLabel_ and the child list, so the class needs no new member and its public interface stays as it is.

A test should pin the boundary with spins_ at 2: 20 gold is refused with a hint naming 1, and 21 gold is accepted and leaves 1. It should also check that the refusal leaves the spin count and the enabled buttons alone, that two quick refusals leave a single hint, and that the hint is gone once its 1.2 seconds have run.

For the colour, a test can make the free spin with no gold and expect red straight afterwards, then raise the gold above 20 and expect green after the half-second timer has fired. A fresh panel should show green even with no gold, because its first spin costs nothing. Checking the label's position after several quick refusals would guard against the sideways creep.

@@ -32,7 +32,62 @@
 // multiple in BossLotteryFacade and starts the rotation, whose final callback, rotateComplete,
 // unlocks the buttons and shows the result. The outcome is therefore fixed before the wheel moves,
 // and the animation only has to land on it. spins_ decides whether the next spin is charged.
+// A charged spin that the gold does not cover is refused: the price is red, and a press shakes it
+// and shows a hint with the missing amount.
 const char* const kLightTimer = "updateLight";
+const char* const kCostTimer = "updateCost";
+
+// How often the colour of the price is compared with the player's gold, in seconds.
+constexpr float kCostInterval = 0.5f;
+
+// The hint of a refused spin starts above the spin button and rises while it is shown.
+constexpr int kHintTag = 1;
+constexpr int kHintZOrder = 1;
+constexpr float kHintSeconds = 1.2f;
+constexpr Vec2 kHintStart(0, 140);
+constexpr Vec2 kHintRise(0, 40);
+
+// The gold missing for the spin of this number, 0 when it can be made. Spin 1 is free. For the
+// others the player must have more than the cost: at a cost of 50, a player with 50 lacks 1 and one
+// with 51 lacks nothing.
+int missingGold(int spin) {
+    if (spin <= 1) return 0;
+    const int cost = SystemConfigRule::getInstance()->getBossLotteryCost();
+    const int gold = UserData::getInstance()->getCurrentMoney();
+    return gold > cost ? 0 : cost - gold + 1;
+}
+
+// Green while the spin of this number can be made, red while gold is missing for it.
+void tintCost(Label& label, int spin) {
+    label.setColor(missingGold(spin) > 0 ? colors::red : colors::green);
+}
+
+// Swings the price left and right once and brings it back to where it was.
+void shakeCost(Label& label) {
+    // A shake under way has moved the label, so its position is not the resting place now.
+    if (label.getNumberOfRunningActions() > 0) return;
+    const Vec2 rest = label.getPosition();
+    const Vec2 swing(6, 0);
+    label.runAction(Sequence::create({MoveTo::create(0.05f, rest - swing), MoveTo::create(0.1f, rest + swing),
+                                      MoveTo::create(0.1f, rest - swing), MoveTo::create(0.05f, rest)}));
+}
+
+void dropHint(Node& panel) {
+    if (panel.getChildByTag(kHintTag)) panel.removeChildByTag(kHintTag);
+}
+
+// Tells the player how much gold is missing. A hint still on the panel is replaced, so there is
+// one at a time and it shows the latest amount.
+void showHint(Node& panel, int missing) {
+    dropHint(panel);
+    char text[48];
+    std::snprintf(text, sizeof text, "还差%d元宝", missing);
+    auto hint = Label::create(text, "", 24);
+    hint->setColor(colors::red);
+    hint->setPosition(kHintStart);
+    panel.addChild(hint, kHintZOrder, kHintTag);
+    hint->runAction(Sequence::create({MoveBy::create(kHintSeconds, kHintRise), RemoveSelf::create()}));
+}
 }  // namespace
 
 // Drops only the wheel's own sheet by name; the common sheet that initContent also loads keeps its
@@ -112,6 +167,9 @@
     // Holds the number of the coming spin, not of the spins made: 1 means the free one is still
     // available.
     spins_ = 1;
+    // The gold can change while the panel is open, so the price is checked against it regularly and
+    // not only when a button is pressed.
+    schedule(kCostTimer, kCostInterval, [this](float) { tintCost(*costLabel_, spins_); });
     return true;
 }
 
@@ -141,10 +199,18 @@
 void BossLottery::btnHandler() {
     const int cost = SystemConfigRule::getInstance()->getBossLotteryCost();
     UserData* user = UserData::getInstance();
+    const int missing = missingGold(spins_);
+    if (missing > 0) {
+        // The colour may be up to one timer interval old; here it has to agree with the hint.
+        tintCost(*costLabel_, spins_);
+        shakeCost(*costLabel_);
+        showHint(*this, missing);
+        // Returning before the buttons are disabled keeps the panel usable.
+        return;
+    }
+    // The hint of an earlier refusal no longer holds once a spin goes ahead.
+    dropHint(*this);
     if (spins_ > 1) {
-        // The player must have more than the cost: at a cost of 50, 50 is refused and 51 leaves 1.
-        // Returning before the buttons are disabled keeps the panel usable.
-        if (cost >= user->getCurrentMoney()) return;
         user->costCurrentMoney(cost);
         MoneyLayerManager::getInstance()->createReduceMoney(cost);
     }
@@ -174,11 +240,16 @@
     costLabel_->setString(text);
     user->addWheelTimes(1);
     spins_ += 1;
+    // After the count, because the price is that of the coming spin: the payment above may have left
+    // too little gold for it.
+    tintCost(*costLabel_, spins_);
 }
 
 void BossLottery::rotateComplete() {
     spinButton_->setEnabled(true);
     closeButton_->setEnabled(true);
+    // The price must be right from the moment the spin button can be pressed again.
+    tintCost(*costLabel_, spins_);
     // The general is looked up when the wheel stops, not when the spin starts.
     BossAvatarFacade::getInstance()->showBossMultiple(FightManager::getInstance()->getCurrentBossId());
     if (multiple_ >= 2)
